The batch benchmark gives one figure for staging, numbered names, the journal commit and the snapshot after it, so a slower result does not say which part slowed down. Its timer also runs while the library, the rows and the returned snapshot are destroyed at the end of each iteration. Please add two more batch benchmarks of one hundred notes: one that stores the same batch without the snapshot after it, and one whose notes have different titles. Time the batches without that teardown. The existing benchmark keeps its name, though its figure may drop a little.

The batch benchmark makes one hundred notes that all have the title "Note", stores them with `store_scanned_rows` and reports one time. By the opening comment, that time covers staging, numbered names, the journal commit and the snapshot after it. If the figure rises, nothing in the benchmark tells me whether name numbering, the snapshot or the writing is responsible. The useful addition is a pair of neighbouring measurements that each differ from the existing one in a single respect.

The library already offers the first contrast. `store_rows` takes the same rows and the same `before` snapshot as `store_scanned_rows`, and it is declared as the same operation without the snapshot after. Timing it on an identical batch makes the difference between the two figures roughly the cost of that snapshot. The snapshot from `create` serves as `before` for both, because the project is new and the batch's ids are not in the library yet.

The second contrast is in the rows. At present `notes` gives row 0 the id `disk-item-note-0` and the title "Note", and row 1 the id `disk-item-note-1` and again the title "Note", so the two clash by name. With `Titles::Same` those values stay exactly as they are. With `Titles::Distinct` the ids are unchanged, but the titles become "Note 0" and "Note 1", and so on up to "Note 99", so no two rows of the batch share a title. The body, kind and sources do not depend on the choice. The titles are two or three characters longer, which should hardly matter beside one hundred file writes.

Such comparisons only help if the timed region is right, and today it is not quite. Each iteration pauses the timer, resets the `std::optional` holding the temporary folder, and resumes. The old comment explains that a plain local would be destroyed after `ResumeTiming`, yet `library`, `created`, `rows` and `stored` are all plain locals. At the closing brace the timer is running again, so their destructors are counted. This would also skew the new comparison: `store_scanned_rows` returns a whole `Snapshot` to free, while `store_rows` returns a `Result<void>` with nothing comparable in it.

I could wrap each of those locals in an optional and reset them one by one, but that is easy to get wrong when someone adds another local. Instead I use a small object, `TimerPause`, which pauses in its constructor and resumes in its destructor. Declared first in the iteration, it is destroyed last. The order at the closing brace is then `stored`, `rows`, `created`, `library`, `temp` and finally `pause`, so the timer resumes only once everything else is gone. The temporary folder can be a plain local again, and it is now removed after the library that uses it has been destroyed, where before the folder went first.

The timed part itself stays explicit. `ResumeTiming` comes just before the store call, and `PauseTiming` comes after the check of its result, as it does now. The check is a single branch when the batch succeeds, so I leave it where it is. A refused batch still throws `std::runtime_error` with the library's own message, and so does a failed `create`, which means neither new benchmark can report a refused batch as a fast one.

All three benchmarks need the same setup, so I move the loop into `time_batch`, which takes the kind of titles and a pointer to the `Library` member function to time. `store_scanned_rows` and `store_rows` have the same parameters and differ in their return type, which the template handles through `auto stored`. Neither function is overloaded in `Library`, so taking their addresses is unambiguous. Lambdas would also work, but each would only repeat the parameter list in order to forward it.

I considered varying the batch size through benchmark arguments. That would show how the cost grows, but it would not separate the snapshot from the numbering, and it would append the argument to the existing benchmark's name. `BatchOfOneHundredSameTitledNotes` keeps its name, its batch and its millisecond unit, so it can still be found in saved results. Its figures may fall slightly because teardown is no longer counted, and a comparison with older figures should allow for that.

There is no separate test to write for this. Running the three benchmarks is the practical check: each should complete without throwing, which shows that the library accepts both kinds of batch through the functions used here. I would not assert any ordering between the times, since disk noise could upset it on a given run. The opening comment and the one above `notes` need new wording, because they describe a single batch and name `store_scanned_rows` as the only call timed for it.

@@ -1,6 +1,7 @@
 // Item batches: one hundred notes with the same title into a new project (staging, numbered
-// names, the journal commit and the snapshot after it), and reading a 1 MiB upload from the
-// page's JSON array of bytes.
+// names, the journal commit and the snapshot after it), the same batch without that snapshot, a
+// batch whose titles differ and so need no numbers, and reading a 1 MiB upload from the page's
+// JSON array of bytes.
 #include "library/store/library.h"
 #include "tests/support/temp_folder.h"
 
@@ -14,19 +15,35 @@
 using quillon_lib::library::store::Library;
 using quillon_lib::library::store::Row;
 
-// Times two ways into the library store, each apart from its setup. For the batch, notes() builds
-// the rows, a library made for that iteration supplies the project they go to, and
-// store_scanned_rows is called between the timer's pauses. For the upload, one JSON value is made
+// Whether the notes of a batch share one title, and so clash by name, or have one each.
+enum class Titles { Same, Distinct };
+
+// Pauses the timer when made and resumes it when destroyed.
+struct TimerPause {
+    explicit TimerPause(benchmark::State& timed)
+        : state(timed)
+    {
+        state.PauseTiming();
+    }
+    ~TimerPause() { state.ResumeTiming(); }
+
+    benchmark::State& state;
+};
+
+// Times two ways into the library store, each apart from its setup. For a batch, notes() builds
+// the rows, a library made for that iteration supplies the project they go to, and time_batch
+// runs the timer for the store call alone. For the upload, one JSON value is made
 // before the loop and read_rows parses that same value on each pass, with no folder involved.
 // Failures in setup, and a batch that is refused, throw, so a refused batch cannot pass for a
 // quick one.
-std::vector<Row> notes(const std::string& project, int count)
+std::vector<Row> notes(const std::string& project, int count, Titles titles)
 {
     std::vector<Row> rows;
     for (int i = 0; i < count; ++i) {
-        // The ids differ (disk-item-note-0, disk-item-note-1 and so on) while the title stays the
-        // same, so the rows clash by name only.
-        Value item = { { "id", "disk-item-note-" + std::to_string(i) }, { "title", "Note" }, { "project", project },
+        // The ids differ (disk-item-note-0, disk-item-note-1 and so on) whatever the titles, so
+        // rows of the same title clash by name only.
+        const std::string title = titles == Titles::Same ? "Note" : "Note " + std::to_string(i);
+        Value item = { { "id", "disk-item-note-" + std::to_string(i) }, { "title", title }, { "project", project },
             { "body", "# Note\n\nFindings.\n" }, { "kind", "deliverable" }, { "sources", Value::array() } };
         rows.push_back(Row { std::move(item), std::nullopt, std::nullopt, std::nullopt });
     }
@@ -35,28 +52,44 @@
 
 }
 
-static void BatchOfOneHundredSameTitledNotes(benchmark::State& state)
+// Times `store`, a member function of Library, on one hundred notes. The pause is declared first
+// and so destroyed last: every other local is gone before the timer resumes.
+template<typename Store>
+static void time_batch(benchmark::State& state, Titles titles, Store store)
 {
     for (auto _ : state) {
-        state.PauseTiming();
-        // Held in an optional so that reset() can remove the folder while the timer is paused; a
-        // plain local would be destroyed after ResumeTiming.
-        std::optional<quillon_lib::library::testing::TempFolder> temp(std::in_place);
-        Library library(temp->path() / "Library");
+        const TimerPause pause(state);
+        quillon_lib::library::testing::TempFolder temp;
+        Library library(temp.path() / "Library");
         auto created = library.create("Bench", "blue");
         if (!created)
             throw std::runtime_error(created.error().message);
-        auto rows = notes(created->projects.at(0).id, 100);
+        auto rows = notes(created->projects.at(0).id, 100, titles);
         state.ResumeTiming();
-        auto stored = library.store_scanned_rows(rows, *created);
+        auto stored = (library.*store)(rows, *created);
         if (!stored)
             throw std::runtime_error(stored.error().message);
         state.PauseTiming();
-        temp.reset();
-        state.ResumeTiming();
     }
 }
+
+static void BatchOfOneHundredSameTitledNotes(benchmark::State& state)
+{
+    time_batch(state, Titles::Same, &Library::store_scanned_rows);
+}
 BENCHMARK(BatchOfOneHundredSameTitledNotes)->Unit(benchmark::kMillisecond);
+
+static void BatchOfOneHundredSameTitledNotesWithoutSnapshot(benchmark::State& state)
+{
+    time_batch(state, Titles::Same, &Library::store_rows);
+}
+BENCHMARK(BatchOfOneHundredSameTitledNotesWithoutSnapshot)->Unit(benchmark::kMillisecond);
+
+static void BatchOfOneHundredDistinctTitledNotes(benchmark::State& state)
+{
+    time_batch(state, Titles::Distinct, &Library::store_scanned_rows);
+}
+BENCHMARK(BatchOfOneHundredDistinctTitledNotes)->Unit(benchmark::kMillisecond);
 
 static void ReadOneMebibyteUploadRow(benchmark::State& state)
 {
